Scripts can drive an entity that is attached to a parent, but several movements then mix coordinate frames. The player's position, the measured velocity and the push away from hit entities are world values, yet they are combined with a translation relative to the parent. A turret on a moving platform therefore heads the wrong way and adds the platform's linear velocity to its own. MoveToGroundPlane likewise measures height from the parent. For attached entities these movements should act correctly in the world, without counting the parent's linear velocity twice. Entities without a parent must move exactly as they do now.

The common pattern in these movements is to compute a step, add it to the translation of `localMatrix` and call `LocalChanged`. That translation is relative to the parent when the entity has one. Several of the inputs to the step are not relative to anything. `GetPlayerPositionFromBroker` returns a position in the world, `GetLinearVelocity` is documented as movement per tick of the world translation, and `RepulseFromEntities` sums directions between world box centres. For a root the two frames coincide, so the mixture is harmless. For a child it is wrong.

`MoveTowardsThePlayer` shows it most plainly. Its target is the normalised difference between the player's position and `LocalPosition(*entity)`. Take an unrotated parent at (10, 0, 0), a child at local (0, 0, 0) with no velocity, and the player at (10, -5, 0). The player is straight ahead along -Y, but the present difference is (10, -5, 0), which normalises to about (0.894, -0.447, 0). With `accel` 0 and `speed` 1 the child slides mostly sideways along +X, and its matrix is turned towards that same wrong direction.

Velocity has a second problem besides its frame. A child's measured movement includes what its parent hands on. Suppose the parent flies at (0, -3, 0) per tick and the child sits still on it. The child's monitor also reports (0, -3, 0), and `Deccelerate(1)` sees a speed of 3 and a drop of 1. It then moves the child by (0, -2, 0) relative to the parent, so a turret that should stay put slides along its platform.

I see two ways to fix the frames. One is to compute the movement on `worldMatrix` and derive the local matrix from it, as `WorldChanged` does for world-space turns. The other is to bring the world values into the parent's frame and keep adding steps to the local translation. I choose the second. A world matrix starts as all zeros until its first update. A child's world matrix can also lag behind a parent that has already moved in the same tick, and deriving the local matrix from it would then pull the child back.

The conversion belongs in one small class in the anonymous namespace, which I call `CParentFrame`. It is built from an entity, keeps the parent and the inverse of the parent's world matrix, and answers three questions: where a local point lies in the world, what a world vector is in the parent's frame, and what part of a measured velocity is the entity's own. Keeping it in this file also means that the class declaration in the header needs no new members.

Roots must not change, not even in the last bit. When there is no parent, the frame returns its argument as it came and multiplies by no identity matrix. The same path serves a child whose `bParentRelativeTransform` is false, because its local matrix is then probably already in world terms; `UpdateTransform` should be checked on that point. It also serves a parent whose world matrix has no inverse, which covers the all-zero matrix before the first update. In that last case the child behaves as it does today.

The velocity correction fits inside `ReadVelocity`, since the accelerated branches of `MoveForward` and `MoveByVector`, the two player movements and `Deccelerate` all get their velocity there. It subtracts the parent's linear velocity if the parent has the `enEntityLinearVelocity` type, then takes the rest into the parent's frame. A parent without that type subtracts nothing. The failure path still logs, returns zero and returns false, so an entity without a monitor never ends up with the negated velocity of its parent.

The subtraction covers the parent's linear velocity only. If the parent is also turning, the arc it sweeps the child through remains in the child's own velocity. Removing that would need the angular monitor, which is off by default in `CVLEntity`, so I leave it out. A parent that changes speed can also leave a small difference for a tick if the two monitors are sampled at different moments relative to the script, which probably depends on the tick order.

`MoveTowardsThePlayer` and `AvoidPlayer` end with the same sequence: steer along the current forward, turn the step, turn the matrix, move. They differ only in the minimum lateral value, 0.1 against 0, and in the step for zero `accel`. Since both now need the same frame handling, I move the shared parts into `SteerAlongForward` and `TurnAndMove`. The zero-forward case still keeps the velocity unchanged, and the matrix is still turned before the translation is written.

In `AvoidPlayer` the order of operations matters. The direction away from the player must be flattened in the world, where Z is height, and only then taken into the parent's frame and normalised. Flattening after the conversion would let a child on a tilted parent climb or dive while it is supposed to flee horizontally. A zero direction still returns early, which keeps the existing expectation that nothing moves when the entity is at the player.

`RepulseFromEntities` has the same fault in a different form. Its push is a world vector in x and y, but it is added to the local translation as it stands. Under a parent turned 90 degrees about Z, a push of (0.5, 0) moves the child along the world's Y axis instead of X. I keep the summing and the `maxStep` cut in world units and convert only the final push. The cut therefore limits the distance that is really travelled, and z stays untouched in the world.

`MoveToGroundPlane` compares the local z with zero. For a child at local z 0 on a parent at z 5 it returns at once, although the child is 5 above the plane. Measured in the world, the height is 5, and a `step` of 1 lowers the child by 1. The 0.1 dead zone and the landing on zero stay, and for a root adding the negated height gives exactly 0, as the present assignment does.

Units need a decision when a parent is scaled. `speed` and `accel` keep meaning units of the parent's frame, because that is what the zero-`accel` branch of `MoveForward` already does with `forward * speed`. The velocity is divided by the parent's scale during the conversion, so both terms of the steering agree. The cost for a child is a matrix inversion per frame built, and the player movements build two. Roots invert nothing, and they are probably the large majority.

Tests should pin the two numeric cases above. The child under the parent at (10, 0, 0) should end at local (0, -1, 0), and `Deccelerate(1)` on an idle child of a moving parent should leave its translation alone. A rotated parent should be used for the repulsion and for `AvoidPlayer`, checking the world displacement. It is also worth covering a parent that has never been updated, a monitored child on a plain `CEntity` parent, and a root for each operation compared exactly with its present result.

@@ -4,7 +4,10 @@
  * returns zero or false, once it is not. Movements change the translation of the local matrix and
  * then refresh the world transform; world-space turns change the world matrix and derive the local
  * one from it. An entity's forward is the negated second row of its matrix, the player's position
- * is read from the broker, and steering and turning go through ControllerMath.
+ * is read from the broker, and steering and turning go through ControllerMath. What a movement
+ * takes from the world (the player's position, a measured velocity, the boxes of a hit, the ground
+ * plane) is brought into the frame of the entity's parent first, because the local matrix is
+ * relative to it.
  */
 #include "script/EntityController.h"
 
@@ -54,6 +57,69 @@
     return RadToDeg(std::acos(std::clamp(Dot(a, b), -1.0f, 1.0f)));
 }
 
+// The frame an entity's local matrix is relative to. Steps are added to the local translation,
+// while the player position, the measured velocities and the world boxes are world-space; this
+// converts between the two. For a root, or a child whose transform is not relative to its parent,
+// both frames are the same and every value passes through untouched. A parent whose world matrix
+// has no inverse (it is all zero before its first update) is treated the same way.
+class CParentFrame {
+public:
+    explicit CParentFrame(const CEntity& entity) {
+        const CEntity* parent = entity.bParentRelativeTransform ? entity.GetParent() : nullptr;
+        if (parent && parent->worldMatrix.Inverse(m_fromWorld))
+            m_parent = parent;
+    }
+
+    // The world position of a point given in the parent's frame.
+    [[nodiscard]] Vec3 PointToWorld(const Vec3& point) const {
+        return m_parent ? m_parent->GetWorldPosition(point) : point;
+    }
+
+    // A world direction or displacement in the parent's frame. The parent's scale is divided out,
+    // so that adding the result to the local translation moves by `vector` in the world.
+    [[nodiscard]] Vec3 VectorFromWorld(const Vec3& vector) const {
+        return m_parent ? TransformNormal(vector, m_fromWorld) : vector;
+    }
+
+    // The part of a measured world velocity that is the entity's own, in the parent's frame. The
+    // parent carries the entity along anyway, so its linear velocity is taken out: a child resting
+    // on a parent that flies at (0, -3, 0) measures (0, -3, 0) and has an own velocity of zero.
+    [[nodiscard]] Vec3 OwnVelocity(const Vec3& measured) const {
+        Vec3 own = measured;
+        if (const auto* carrier = dynamic_cast<const enEntityLinearVelocity*>(m_parent))
+            own -= carrier->GetLinearVelocity();
+        return VectorFromWorld(own);
+    }
+
+private:
+    // Null when the entity's frame is the world's.
+    const CEntity* m_parent = nullptr;
+    Matrix4 m_fromWorld;
+};
+
+// Moves the entity by a step given in its parent's frame.
+void MoveInParent(CEntity& entity, const Vec3& step) {
+    entity.localMatrix.SetTranslation(LocalPosition(entity) + step);
+    LocalChanged(entity);
+}
+
+// The velocity steered along the entity's current forward, or unchanged when forward is zero.
+[[nodiscard]] Vec3 SteerAlongForward(const CEntity& entity, const Vec3& velocity, float speed, float accel,
+                                     float minLateralSq) {
+    const Vec3 forward = Normalize(Forward(entity.localMatrix));
+    if (forward == Vec3{})
+        return velocity;
+    return ControllerMath::SteerVelocity(velocity, forward, speed, accel, minLateralSq);
+}
+
+// The common end of the movements relative to the player: the step and the local matrix are both
+// turned towards the unit `direction` by at most maxTurn, then the entity moves by the turned step.
+void TurnAndMove(CEntity& entity, const Vec3& step, const Vec3& direction, float maxTurn) {
+    const Vec3 turned = ControllerMath::TurnVectorTowards(step, direction, maxTurn);
+    ControllerMath::TurnMatrixTowards(entity.localMatrix, direction, maxTurn);
+    MoveInParent(entity, turned);
+}
+
 } // namespace
 
 // When the node or its p3Position is missing, the default-constructed vector is returned.
@@ -83,10 +149,11 @@
 
 // The verb in the log line is chosen by the first letter of `operation`: "Deccelerate()" logs
 // "deccelerate", and every other name logs "accelerate". An entity without the velocity type gets
-// a zero velocity and false.
+// a zero velocity and false. The velocity of a child is its own, without its parent's linear
+// velocity, and in the parent's frame, so that it can be added to the local translation.
 bool CEntityController::ReadVelocity(CEntity& entity, const char* operation, Vec3& velocity) const {
     if (const auto* monitor = dynamic_cast<const enEntityLinearVelocity*>(&entity)) {
-        velocity = monitor->GetLinearVelocity();
+        velocity = CParentFrame(entity).OwnVelocity(monitor->GetLinearVelocity());
         return true;
     }
     CDebugLog::GetInstance().WriteLevel(1, "Error! CEntityController::%s Trying to %s entity w/o enEntityLinearVelocity. (%s)",
@@ -100,8 +167,7 @@
 void CEntityController::Steer(CEntity& entity, const Vec3& velocity, const Vec3& direction, float speed,
                               float accel, float minLateralSq) const {
     const Vec3 next = ControllerMath::SteerVelocity(velocity, direction, speed, accel, minLateralSq);
-    entity.localMatrix.SetTranslation(LocalPosition(entity) + next);
-    LocalChanged(entity);
+    MoveInParent(entity, next);
 }
 
 // Sets the length of each axis row to its scale and keeps its direction: a row (2, 0, 0) with sx =
@@ -149,12 +215,10 @@
     const Vec3 forward = Normalize(Forward(entity->localMatrix));
     if (forward == Vec3{})
         return;
-    if (accel == 0.0f) {
-        entity->localMatrix.SetTranslation(LocalPosition(*entity) + forward * speed);
-        LocalChanged(*entity);
-        return;
-    }
-    Steer(*entity, velocity, forward, speed, accel, 0.0f);
+    if (accel == 0.0f)
+        MoveInParent(*entity, forward * speed);
+    else
+        Steer(*entity, velocity, forward, speed, accel, 0.0f);
 }
 
 // As MoveForward, but along the given direction; a zero direction moves nothing.
@@ -168,12 +232,10 @@
     const Vec3 direction = Normalize({x, y, z});
     if (direction == Vec3{})
         return;
-    if (accel == 0.0f) {
-        entity->localMatrix.SetTranslation(LocalPosition(*entity) + direction * speed);
-        LocalChanged(*entity);
-        return;
-    }
-    Steer(*entity, velocity, direction, speed, accel, 0.0f);
+    if (accel == 0.0f)
+        MoveInParent(*entity, direction * speed);
+    else
+        Steer(*entity, velocity, direction, speed, accel, 0.0f);
 }
 
 // Measured from the world position; 0 once the entity is gone.
@@ -189,60 +251,47 @@
     z = player.z;
 }
 
-// The velocity is read whatever accel is. With accel zero, the step is the velocity plus `speed`
-// towards the player. Otherwise the velocity is steered along the current forward with a minimum
-// lateral of 0.1, or kept unchanged when forward is zero. The step and the matrix are then both
-// turned towards the player by at most maxTurn.
+// The direction to the player is measured in the world and then taken into the parent's frame,
+// where the velocity, the forward and the step are. The velocity is read whatever accel is. With
+// accel zero, the step is the velocity plus `speed` towards the player. Otherwise the velocity is
+// steered along the current forward with a minimum lateral of 0.1, or kept unchanged when forward
+// is zero. The step and the matrix are then both turned towards the player by at most maxTurn.
 void CEntityController::MoveTowardsThePlayer(float speed, float accel, float maxTurn) {
     CEntity* entity = GetEntity();
     if (!entity)
         return;
     Vec3 velocity;
     (void)ReadVelocity(*entity, "MoveTowardsThePlayer()", velocity);
+    const CParentFrame frame(*entity);
+    const Vec3 toPlayer = GetPlayerPositionFromBroker() - frame.PointToWorld(LocalPosition(*entity));
+    const Vec3 target = Normalize(frame.VectorFromWorld(toPlayer));
     // At the player there is no direction to go.
-    const Vec3 target = Normalize(GetPlayerPositionFromBroker() - LocalPosition(*entity));
     if (target == Vec3{})
         return;
-    Vec3 next;
-    if (accel == 0.0f) {
-        next = velocity + target * speed;
-    } else {
-        const Vec3 forward = Normalize(Forward(entity->localMatrix));
-        next = forward == Vec3{} ? velocity
-                                 : ControllerMath::SteerVelocity(velocity, forward, speed, accel, 0.1f);
-    }
-    next = ControllerMath::TurnVectorTowards(next, target, maxTurn);
-    ControllerMath::TurnMatrixTowards(entity->localMatrix, target, maxTurn);
-    entity->localMatrix.SetTranslation(LocalPosition(*entity) + next);
-    LocalChanged(*entity);
-}
-
-// The direction away from the player is flattened to the XY plane before it is normalised, so the
-// entity flees horizontally; directly above or below the player it does not move. With accel zero
-// the step is the flat direction times speed, without the current velocity.
+    const Vec3 next = accel == 0.0f ? velocity + target * speed
+                                    : SteerAlongForward(*entity, velocity, speed, accel, 0.1f);
+    TurnAndMove(*entity, next, target, maxTurn);
+}
+
+// The direction away from the player is flattened to the world's XY plane before it is taken into
+// the parent's frame and normalised, so the entity flees horizontally even when its parent is
+// tilted; directly above or below the player it does not move. With accel zero the step is the
+// flat direction times speed, without the current velocity.
 void CEntityController::AvoidPlayer(float speed, float accel, float maxTurn) {
     CEntity* entity = GetEntity();
     if (!entity)
         return;
     Vec3 velocity;
     (void)ReadVelocity(*entity, "AvoidPlayer()", velocity);
-    Vec3 away = LocalPosition(*entity) - GetPlayerPositionFromBroker();
+    const CParentFrame frame(*entity);
+    Vec3 away = frame.PointToWorld(LocalPosition(*entity)) - GetPlayerPositionFromBroker();
     away.z = 0.0f;
-    away = Normalize(away);
+    away = Normalize(frame.VectorFromWorld(away));
     if (away == Vec3{})
         return;
-    Vec3 next;
-    if (accel == 0.0f) {
-        next = away * speed;
-    } else {
-        const Vec3 forward = Normalize(Forward(entity->localMatrix));
-        next = forward == Vec3{} ? velocity
-                                 : ControllerMath::SteerVelocity(velocity, forward, speed, accel, 0.0f);
-    }
-    next = ControllerMath::TurnVectorTowards(next, away, maxTurn);
-    ControllerMath::TurnMatrixTowards(entity->localMatrix, away, maxTurn);
-    entity->localMatrix.SetTranslation(LocalPosition(*entity) + next);
-    LocalChanged(*entity);
+    const Vec3 next = accel == 0.0f ? away * speed
+                                    : SteerAlongForward(*entity, velocity, speed, accel, 0.0f);
+    TurnAndMove(*entity, next, away, maxTurn);
 }
 
 // Shortens the velocity by |amount| and moves by the result: speed 5 with amount 2 moves by
@@ -258,8 +307,7 @@
     const float drop = std::fabs(amount);
     if (!(speed > drop))
         return;
-    entity->localMatrix.SetTranslation(LocalPosition(*entity) + velocity * ((speed - drop) / speed));
-    LocalChanged(*entity);
+    MoveInParent(*entity, velocity * ((speed - drop) / speed));
 }
 
 // Uses the world forward and world position; the comparison is strict, so a player exactly `angle`
@@ -341,8 +389,9 @@
 
 // Adds one push per current hit between this entity and another in the given groups. Each push
 // points away from the other's box centre and is weighted by strength times the overlap box's
-// volume, capped at 1. Only x and y are pushed. When maxStep is non-zero the total is cut to
-// |maxStep|: two hits of weight 1 along +x give (2, 0), and maxStep 0.5 makes it (0.5, 0).
+// volume, capped at 1. Only the world's x and y are pushed. When maxStep is non-zero the total is
+// cut to |maxStep|: two hits of weight 1 along +x give (2, 0), and maxStep 0.5 makes it (0.5, 0).
+// The push is summed and cut in the world, then taken into the parent's frame.
 void CEntityController::RepulseFromEntities(const std::string& hitGroups, float strength, float maxStep) {
     CEntity* entity = GetEntity();
     if (!entity)
@@ -362,23 +411,24 @@
     const float length = Length(push);
     if (maxStep != 0.0f && length > std::fabs(maxStep))
         push = push * (std::fabs(maxStep) / length);
-    entity->localMatrix.SetTranslation(LocalPosition(*entity) + push);
-    LocalChanged(*entity);
-}
-
+    MoveInParent(*entity, CParentFrame(*entity).VectorFromWorld(push));
+}
+
+// The ground plane is z = 0 of the world, whatever the entity is attached to: a child at local z 0
+// on a parent at z 5 is 5 above it. Heights below 0.1 are left alone, and a height smaller than
+// `step` is closed in one go.
 void CEntityController::MoveToGroundPlane(float step) {
     CEntity* entity = GetEntity();
     if (!entity)
         return;
-    Vec3 position = LocalPosition(*entity);
-    if (std::fabs(position.z) < 0.1f)
-        return;
-    if (std::fabs(position.z) < step)
-        position.z = 0.0f;
-    else
-        position.z -= position.z > 0.0f ? step : -step;
-    entity->localMatrix.SetTranslation(position);
-    LocalChanged(*entity);
+    const CParentFrame frame(*entity);
+    const float height = frame.PointToWorld(LocalPosition(*entity)).z;
+    if (std::fabs(height) < 0.1f)
+        return;
+    float drop = height;
+    if (!(std::fabs(height) < step))
+        drop = height > 0.0f ? step : -step;
+    MoveInParent(*entity, frame.VectorFromWorld({0.0f, 0.0f, -drop}));
 }
 
 bool CEntityController::IsEntityInsideLevelZone() const {
